A person can name a mount with the option x-gvfs-name, for instance x-gvfs-name=Photo%20Archive, and file managers then list it under that name. We already honour x-gvfs-show and x-gvfs-hide, but this name is ignored. A network share that was named on purpose therefore appears with no label, and a named disk appears under its device label. The label of a drive should be the given name, with its percent escapes undone. If that name is blank, malformed UTF-8 or contains control characters, the label should be what it is today. Which mounts count as drives must not change.

The label of a drive comes from one place today. When DrivesOfMountTable accepts a mount, it pushes mount.point together with labelOf(mount.source), or an empty string when no labelOf was passed. The mount itself has no say in its label, because MountEntry keeps the point, the source and four flags, and nothing that could serve as a name.

That is a gap, because EntryOf already reads two options of the same family. It asks HasOption for x-gvfs-show and x-gvfs-hide, so the person's wishes about whether a mount is listed are followed. The wish about what it is called, x-gvfs-name, sits in the same option string and is dropped. HasOption even receives the value and size of the option from mnt_fs_get_option, then discards both and returns a bool.

The loss is most noticeable for mounts that have no block device. DeviceLabels fills its map from the links below kByLabel, keyed by device name, so a source such as server:/export/photos probably finds nothing there. MountedDrives feeds the directory list box and the drive combo boxes, so such a share most likely shows up there with its path and no label, even though its owner gave it a name.

The first step is to stop throwing the value away. I split the lookup into OptionValue, which returns an optional string_view: nothing when the option is absent, an empty view when it is present without a value, and the value otherwise. HasOption becomes a question to that function, so show and hide are still decided by presence alone. The distinction matters because x-gvfs-show normally has no value and must still count as present. A null value pointer is turned into an empty view before any string is built from it.

The view points into memory that belongs to the libmnt_fs, so EntryOf copies it into a std::string in MountEntry straight away. The entries outlive the table that they are read from, so holding a view there would be a mistake. I keep the name escaped at this point and decode it once the mount is known to be a volume, because a table may hold a great many mounts that IsVolume rejects.

The value is percent-encoded, since a space or a comma cannot stand unescaped in an option list. UnescapeHex already undoes a very similar encoding, the \x20 form of the by-label names, and differs only in the mark in front of the two digits. I therefore pass the mark as a parameter rather than write a second decoder. The index arithmetic has to follow the length of the mark: the digits start at i + mark.size(), and the loop resumes after the second digit.

For the by-label names the result must stay exactly as it is. With the mark \x the digits begin at i + 2, the bound digits + 1 < name.size() is the present i + 3 < name.size(), and i ends on the same character as before. A label link called My\x20Disk still gives "My Disk". A percent sign in such a link name stays a percent sign, because that call passes only the \x mark.

An incomplete or wrong escape is copied as it stands, which is what the function does now for the other form. A name written as 100% stays 100%, and 50%25 becomes 50%. I prefer this to rejecting the whole name, because a person who forgot to escape a percent sign still gets a sensible label.

Percent escapes can produce any byte, including a NUL, a line break or a sequence that is not UTF-8. The label ends up in list controls, and the program's text is probably UTF-8, so I check the decoded name before using it. IsDisplayText rejects control characters, stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. The least value for a two-byte sequence is 0xA0 rather than 0x80, which also excludes the control characters from 0x80 to 0x9F. The check applies to the given name alone; device labels pass through as they do now.

When the name fails that check, or holds nothing but spaces, LabelOfMount falls back on labelOf. The alternative would be to return an empty label, but that would make a badly written option worse than no option at all. The fallback keeps the present rule, including the empty string when there is no labelOf. For a mount with a usable name labelOf is no longer called, which is a small visible difference for anyone who passes a callback with side effects.

Take a mount at /srv/photos with source server:/export/photos and the options x-gvfs-show,x-gvfs-name=Photo%20Archive, and a labelOf that returns an empty string for this source. The present code pushes the root /srv/photos with an empty label. With the change, givenName holds Photo%20Archive, UnescapeHex turns %20 into a space, the text passes the check, and the label is "Photo Archive".

Now take /dev/sdb1 at /media/stick with x-gvfs-name=%FF, where labelOf gives STICK. Today the label is STICK. With the change the decoded name is the single byte 0xFF, which matches none of the three lead-byte patterns, so IsDisplayText returns false and the label is again STICK. By contrast, Caf%C3%A9 decodes to the bytes C3 A9 after "Caf", their value is 0xE9, which is above the least value 0xA0, and the name is accepted.

The choice of drives does not depend on the name. IsVolume is still called with the same entry and home, and a name by itself does not make a mount visible; that stays the business of x-gvfs-show and the mount's location. The root can carry a name like any other mount, and when the table has no entry for it, the added "/" keeps its empty label. Sorting is by root, so a new label cannot move a drive in the list.

A test should write a small table file and call DrivesOfMountTable with a labelOf that returns a known label. It should pin down that a given name wins over that label, that it works without any labelOf, that %20 and a two-byte character are decoded, and that an empty name, %20 alone, %0A and %FF each fall back. One more case should give a name to a mount outside the usual places without x-gvfs-show and expect that it is not listed. What still has to be checked on a running system is that the name survives in the table libmount reads there; it takes the same route as x-gvfs-show, so it probably does.

@@ -6,6 +6,7 @@
 #include <libmount.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <unistd.h>
 
@@ -21,21 +22,32 @@
            (path.size() > root.size() && path.substr(0, root.size()) == root && path[root.size()] == '/');
 }
 
-// One mount of the table, as far as telling a volume from the rest needs it.
+// One mount of the table, as far as telling a volume from the rest and labelling it
+// need it.
 struct MountEntry {
     std::string point;
     std::string source;
+    std::string givenName;         // the name the user gave it, still escaped (x-gvfs-name)
     bool wholeFileSystem = false;  // mounts the file system's own root, not one of its folders
     bool systemFileSystem = false; // a kernel or run-time interface, or swap (libmount's own list)
     bool shown = false;            // the user asked file managers to show it (x-gvfs-show)
     bool hidden = false;           // ... or to hide it (x-gvfs-hide)
 };
 
-bool HasOption(libmnt_fs* fs, const char* name)
+// The value of the mount option `name`, empty when the option stands without one;
+// nothing when the mount does not have the option. The view is into `fs`.
+std::optional<std::string_view> OptionValue(libmnt_fs* fs, const char* name)
 {
     char* value = nullptr;
     size_t size = 0;
-    return mnt_fs_get_option(fs, name, &value, &size) == 0;
+    if (mnt_fs_get_option(fs, name, &value, &size) != 0)
+        return std::nullopt;
+    return value ? std::string_view(value, size) : std::string_view();
+}
+
+bool HasOption(libmnt_fs* fs, const char* name)
+{
+    return OptionValue(fs, name).has_value();
 }
 
 // Whether the mount shows the root of its file system: the root field is "/", or a
@@ -58,6 +70,7 @@
     const char* source = mnt_fs_get_source(fs);
     return {point ? point : "",
             source ? source : "",
+            std::string(OptionValue(fs, "x-gvfs-name").value_or(std::string_view())),
             MountsWholeFileSystem(fs),
             mnt_fs_is_pseudofs(fs) != 0 || mnt_fs_is_swaparea(fs) != 0,
             HasOption(fs, "x-gvfs-show"),
@@ -141,16 +154,19 @@
     return -1;
 }
 
-// A name of /dev/disk/by-label with its hexadecimal escapes ("\x20" for a space) undone.
-std::string UnescapeHex(std::string_view name)
+// `name` with its hexadecimal escapes undone, each being `mark` and two digits: the
+// mark is "\x" in the names of /dev/disk/by-label ("\x20" for a space) and "%" in
+// x-gvfs-name ("%20"). A mark without two digits after it stays as it is.
+std::string UnescapeHex(std::string_view name, std::string_view mark)
 {
     std::string out;
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name.substr(i, 2) == "\\x" && i + 3 < name.size() && HexDigit(name[i + 2]) >= 0 &&
-            HexDigit(name[i + 3]) >= 0) {
-            out += static_cast<char>(HexDigit(name[i + 2]) * 16 + HexDigit(name[i + 3]));
-            i += 3;
+        const std::size_t digits = i + mark.size();
+        if (name.substr(i, mark.size()) == mark && digits + 1 < name.size() &&
+            HexDigit(name[digits]) >= 0 && HexDigit(name[digits + 1]) >= 0) {
+            out += static_cast<char>(HexDigit(name[digits]) * 16 + HexDigit(name[digits + 1]));
+            i = digits + 1;
         } else {
             out += name[i];
         }
@@ -179,10 +195,54 @@
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
-            labels[DeviceName(std::string(kByLabel) + "/" + name)] = UnescapeHex(name);
+            labels[DeviceName(std::string(kByLabel) + "/" + name)] = UnescapeHex(name, "\\x");
     }
     closedir(dir);
     return labels;
+}
+
+// Whether `text` can be shown on one line: well-formed UTF-8 (no overlong form, no
+// surrogate, nothing above U+10FFFF) without control characters.
+bool IsDisplayText(std::string_view text)
+{
+    // The least code point by the number of continuation bytes; for one it is U+00A0,
+    // as those from U+0080 up to there are control characters.
+    static constexpr unsigned kLeast[] = {0, 0xA0, 0x800, 0x10000};
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            if (lead < 0x20 || lead == 0x7F)
+                return false;
+            continue;
+        }
+        const int more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+        if (more == 0)
+            return false;
+        unsigned code = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size())
+                return false;
+            const unsigned next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < kLeast[more] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+// The label of a mount: the name the user gave it, else what `labelOf` says of its
+// source. A given name that is blank or cannot be shown counts as none.
+std::string LabelOfMount(const MountEntry& mount,
+                         const std::function<std::string(const std::string& source)>& labelOf)
+{
+    std::string given = UnescapeHex(mount.givenName, "%");
+    if (given.find_first_not_of(' ') != std::string::npos && IsDisplayText(given))
+        return given;
+    return labelOf ? labelOf(mount.source) : std::string();
 }
 
 }  // namespace
@@ -193,7 +253,7 @@
     std::vector<Drive> drives;
     for (const MountEntry& mount : ReadMountTable(mountTableFile))
         if (IsVolume(mount, home))
-            drives.push_back({mount.point, labelOf ? labelOf(mount.source) : std::string()});
+            drives.push_back({mount.point, LabelOfMount(mount, labelOf)});
     if (std::none_of(drives.begin(), drives.end(), [](const Drive& d) { return d.root == "/"; }))
         drives.push_back({"/", {}});
     std::sort(drives.begin(), drives.end(), [](const Drive& a, const Drive& b) { return a.root < b.root; });
